The form lifecycle tests ask each slot whether its form is loaded and ask the application which form is active, but they never look at the application's list of loaded forms. That list could lose a hidden form, keep an unloaded one or come back in the wrong order, and every test would still pass. Please cover it: what it holds after an object is merely made, after load, hide, unload and reload, its documented registration order, and what happens when a handler walks it to unload everything, its own form included.

The lifecycle tests observe a form in two ways: through its slot, with IsLoaded, Visible and Loaded, and through the application, with ActiveForm. The application has a third view, LoadedForms, which answers the loaded forms in registration order. No test compares that view with the other two. An error there would stay hidden, because the slot can be right about one form while the list is wrong about the set of them.

The contract is already written down, so I don't have to invent behaviour. The header of Application says that LoadedForms gives the loaded forms in registration order. The header of Form says that an object may exist without being loaded, and that Unload takes effect at once even while a handler is still running. The tests should pin what follows from these statements and go no further.

LoadedForms returns a vector of Form pointers, and comparing pointers gives poor failure output: two hexadecimal values say nothing about which form is missing. I therefore want a small function in the anonymous namespace that turns the list into names through Form::Name. Its result can have the existing Log type, since that is a vector of strings, so expectations read like the handler comparisons that the tests already make.

The function takes the application as a parameter because App() is a protected member of the fixture and a free function can't call it. A method on FormsTest would read slightly better, but the fixture is a shared header and only these lifecycle tests need the names. A local function keeps the change where the need is.

Four existing tests reach states that are worth one more question. In the first, a procedure's effect is imitated by setting marker on slot.Instance() before any load, and the test then expects IsLoaded to be false. The object exists at that moment, so a list that collected every slot holding an object would wrongly include it. An empty list is the right expectation there.

In the load-only test, Load is called twice on frmStartup and the log holds a single Form_Load. The form isn't visible and no form is active. The list should be exactly frmStartup: present although it isn't shown, and present once although Load ran twice. Under the present lines, a list built from visible forms would give nothing here and still pass. With the new expectation, the empty result differs from the one name and fails.

The third state is the most delicate. frmA's timer handler shows frmB, frmB's Activate unloads frmA, and the handler then goes on inside a form that is no longer loaded. The object must still exist, because its code is running, yet the application must have dropped it from the list. Checking for frmB alone directly after Show returns catches a list that follows the lifetime of the object instead of its loaded state. Waiting until the timer handler has returned would miss that, since the object is gone by then.

The fourth state is the form that unloads itself in Form_Load. Show answers success there, and the slot says that the form isn't loaded. A list entry left behind by the interrupted load would be a trap for any code that walks the list, so I expect it to be empty after Show.

Registration order needs a test of its own, and the names have to be chosen with care. If I registered frmA, frmB and frmC and loaded them in that order, sorting by name, listing by load time and listing by registration would all give the same answer. I register frmC, frmA and frmB instead, and load frmB, then frmC, then frmA. The expected list is frmC, frmA, frmB; load order would give frmB, frmC, frmA, and sorting would give frmA, frmB, frmC. Only the documented order passes.

The same test can unload frmC and load it again. The list should shrink to frmA and frmB, and then return to the full order with frmC in front, not at the end. It is also the right place to compare the pointers once with what the slots answer from Loaded, so that the names can't hide a list of different objects. Because the reload uses Load and not Show, frmA should remain the active form.

Hiding deserves a separate case, because hiding and unloading both leave the slot invisible. With frmA and frmB both shown and then both hidden, ActiveForm should be null while the list still holds both names. Showing frmA again should log only Form_Activate, and a marker of 7 set before hiding should still be 7. That proves the listed object was kept and not replaced. I empty the log after the hiding, since the question here is about the list and the later Show.

The main use of such a list is to close everything, and the hard version does it from a handler of one of the listed forms. I let frmB's timer walk the list while frmA is shown, frmB is active and frmC is loaded but never shown. The unload events should come in the order frmA, frmB, frmC, and the handler should then finish with 0 forms listed. The walk is safe because LoadedForms returns a vector by value, so unloading doesn't change what the loop iterates over. Each pointer is used once, before or while its own form is unloaded, and frmB's object stays alive until its handler returns. None of the remaining forms is shown when frmB goes, so no activation should appear in between.

One more case is a form whose Form_Unload unloads another form. frmA takes frmB with it, while an unrelated frmC stays loaded. The log should hold the two unload events in that order, and the list should hold frmC alone. I deliberately don't ask whether frmA is still listed inside its own Form_Unload. The headers don't settle that, and a test shouldn't fix an answer that nobody has promised.

I also leave modal shows out, because they concern who becomes active when the form closes more than what is loaded. The hooks that I add use only the fixture and objects that live through the test body. The forms whose hooks call App() are already unloaded when the body ends, which matters because those hooks would otherwise run while the session is being torn down. The existing expectations all stay as they are, and the new ones rest on the documented contract, on the timer pattern already in use with its limit of 1000 ms, and on names that the fixture registers.

@@ -9,6 +9,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names of the forms the application lists as loaded, in the order it lists them.
+Log LoadedNames(const forms::Application& application) {
+    Log names;
+    for (const forms::Form* form : application.LoadedForms())
+        names.push_back(form->Name());
+    return names;
+}
 
 // Drives forms through their slots and compares the log of handlers with the exact order expected.
 // AddForm registers a form without creating it; Instance gives the object before loading, Show or
@@ -25,6 +33,7 @@
     EXPECT_EQ(slot.Loaded(), nullptr);
     // A procedure of the form may run before it loads: the object is there, not loaded.
     static_cast<TestForm*>(slot.Instance())->marker = 5;
+    EXPECT_EQ(LoadedNames(App()), Log{}) << "an object that is only made is not listed";
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_TRUE(TakeLog().empty());
 
@@ -61,6 +70,8 @@
     ASSERT_TRUE(slot.Load());
     ASSERT_TRUE(slot.Load());
     EXPECT_EQ(TakeLog(), (Log{"frmStartup.Form_Load"}));
+    // Listed although it is not shown, and once although Load ran twice.
+    EXPECT_EQ(LoadedNames(App()), (Log{"frmStartup"}));
     EXPECT_TRUE(slot.IsLoaded());
     EXPECT_FALSE(slot.Visible());
     EXPECT_EQ(App().ActiveForm(), nullptr);
@@ -110,6 +121,8 @@
     hooks["frmA"].timer = [&](TestForm& form) {
         // A failing ASSERT in a hook leaves only the hook, not the test around it.
         ASSERT_TRUE(App().Forms("frmB").Show());
+        // The object of frmA is still here, as this handler runs on it, but it is off the list.
+        EXPECT_EQ(LoadedNames(App()), (Log{"frmB"}));
         log.push_back("frmA goes on, loaded " + std::to_string(form.IsLoaded()));
         form.Unload();
     };
@@ -135,6 +148,7 @@
     // activates it, so no Form_Activate follows in the log.
     EXPECT_TRUE(slot.Show());
     EXPECT_EQ(TakeLog(), (Log{"frmA.Form_Load", "frmA.Form_Unload"}));
+    EXPECT_EQ(LoadedNames(App()), Log{}) << "the interrupted load leaves no entry behind";
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_EQ(App().ActiveForm(), nullptr);
 }
@@ -169,5 +183,85 @@
     EXPECT_EQ(App().ActiveForm(), nullptr) << "no form left shown";
 }
 
+// The names are registered out of alphabetical order and the forms are loaded in a third order,
+// so neither a list sorted by name nor one in order of loading passes for registration order.
+TEST_F(FormsTest, LoadedFormsAreListedInRegistrationOrder) {
+    forms::FormSlot& first = AddForm("frmC", kPlainForm);
+    forms::FormSlot& second = AddForm("frmA", kPlainForm);
+    forms::FormSlot& third = AddForm("frmB", kPlainForm);
+    EXPECT_EQ(LoadedNames(App()), Log{}) << "registering a form does not load it";
+    ASSERT_TRUE(third.Load());
+    ASSERT_TRUE(first.Show());
+    EXPECT_EQ(LoadedNames(App()), (Log{"frmC", "frmB"}));
+    ASSERT_TRUE(second.Show());
+    EXPECT_EQ(LoadedNames(App()), (Log{"frmC", "frmA", "frmB"}));
+    // The objects listed are the ones the slots answer.
+    EXPECT_EQ(App().LoadedForms(),
+              (std::vector<forms::Form*>{first.Loaded(), second.Loaded(), third.Loaded()}));
+
+    first.Unload();
+    EXPECT_EQ(LoadedNames(App()), (Log{"frmA", "frmB"}));
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(LoadedNames(App()), (Log{"frmC", "frmA", "frmB"})) << "back in its old place";
+    EXPECT_EQ(App().ActiveForm(), second.Loaded());
+}
+
+// Hiding is not unloading: with no form left on the screen the list still holds both, and showing
+// one again finds the same object without a second Form_Load.
+TEST_F(FormsTest, HiddenFormsStayListedAsLoaded) {
+    forms::FormSlot& first = AddForm("frmA", kPlainForm);
+    forms::FormSlot& second = AddForm("frmB", kPlainForm);
+    ASSERT_TRUE(first.Show());
+    ASSERT_TRUE(second.Show());
+    Loaded("frmA").marker = 7;
+    first.Hide();
+    second.Hide();
+    EXPECT_FALSE(first.Visible());
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(App().ActiveForm(), nullptr);
+    EXPECT_EQ(LoadedNames(App()), (Log{"frmA", "frmB"}));
+    TakeLog();
+    ASSERT_TRUE(first.Show());
+    EXPECT_EQ(TakeLog(), (Log{"frmA.Form_Activate"}));
+    EXPECT_EQ(Loaded("frmA").marker, 7) << "the form shown again is the one that was hidden";
+}
+
+// frmB's timer handler closes the whole program's forms by walking the list, its own form among
+// them. frmC is loaded but never shown, so no form can take over when the active frmB goes.
+TEST_F(FormsTest, AHandlerUnloadsEveryListedFormItsOwnIncluded) {
+    forms::FormSlot& first = AddForm("frmA", kPlainForm);
+    forms::FormSlot& second = AddForm("frmB", kTimerForm);
+    forms::FormSlot& third = AddForm("frmC", kPlainForm);
+    hooks["frmB"].timer = [&](TestForm& form) {
+        for (forms::Form* loaded : App().LoadedForms())
+            loaded->Unload();
+        EXPECT_FALSE(form.Visible());
+        log.push_back("frmB goes on, " + std::to_string(App().LoadedForms().size()) + " listed");
+    };
+    ASSERT_TRUE(first.Show());
+    ASSERT_TRUE(third.Load());
+    ASSERT_TRUE(second.Show());
+    TakeLog();
+    ASSERT_TRUE(session->RunUntil([&] { return App().LoadedForms().empty(); }, 1000));
+    EXPECT_EQ(TakeLog(), (Log{"frmB.tmrTick_Timer", "frmA.Form_Unload", "frmB.Form_Unload",
+                              "frmC.Form_Unload", "frmB goes on, 0 listed"}));
+    EXPECT_EQ(App().ActiveForm(), nullptr);
+}
+
+// frmA takes frmB with it from its Form_Unload; frmC has no part in that and stays.
+TEST_F(FormsTest, AFormUnloadedByAnotherFormsUnloadLeavesTheListToo) {
+    forms::FormSlot& first = AddForm("frmA", kPlainForm);
+    forms::FormSlot& second = AddForm("frmB", kPlainForm);
+    forms::FormSlot& third = AddForm("frmC", kPlainForm);
+    hooks["frmA"].unload = [&](TestForm&) { App().Forms("frmB").Unload(); };
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(third.Load());
+    ASSERT_TRUE(first.Show());
+    TakeLog();
+    first.Unload();
+    EXPECT_EQ(TakeLog(), (Log{"frmA.Form_Unload", "frmB.Form_Unload"}));
+    EXPECT_EQ(LoadedNames(App()), (Log{"frmC"}));
+}
+
 } // namespace
 } // namespace forms_test
